The file-list fuzz target checks that names read back intact only for blocks with the wide flag clear. Have it also check that the same names, stored as UTF-16 with the wide flag set, read back identically, so a regression in wide parsing is caught.

The read-back check takes the names in `given`, has `platform::blocks::fileList` build a block from them, and compares `back[i]` with `given[i].left(NameBuffer - 1)`. That builder always writes a wide flag of 0, so this exact comparison never exercises the wide layout. `fromFileList` is documented to read both layouts, and a wide name that came back split or garbled would not fail any check made on `back`. Random bytes probably reach the wide parser at times, but they come with no list of expected names to compare against.

The program has no builder for wide blocks, so I write a small one in the fuzz target. It produces the same 20-byte header, with the names' offset in the first field and the wide flag in the last. For the names I reuse `platform::blocks::unicodeText`, which already gives UTF-16LE code units followed by a two-byte terminator. One more two-byte NUL ends the list. Patching the flag in a narrow block would not work, because its names would still be single bytes.

I compare the wide result with `back` instead of repeating the loop over `given`. By that point `back` has been checked name by name, including the cut to the name buffer, so equality carries the same guarantee to the wide block. An empty `given` yields a header and the closing NUL, and must still be accepted with no names. The names stay those in `given`, so this compares two encodings of the same text and does not explore arbitrary UTF-16 input.

Take the single name "ab". The narrow block holds 61 62 00 00 after its header, and `back` is that one name. The wide block holds 61 00 62 00 00 00 00 00. A parser that ignored the flag would split this into "a" and "b". The present checks pass in that case, while the new comparison fails because two names differ from one. With correct parsing both lists hold just "ab".

@@ -26,6 +26,20 @@
             names.append(name);
     }
     return names;
+}
+
+// A wide file-list block: a 20-byte header {offset of the names 20, point 0 and 0,
+// non-client flag 0, wide flag 1}, the names in UTF-16LE each ending in a two-byte NUL,
+// one more two-byte NUL.
+QByteArray wideFileList(const QStringList& names)
+{
+    QByteArray block(20, '\0');
+    block[0] = 20;
+    block[16] = 1;
+    for (const QString& name : names)
+        block.append(platform::blocks::unicodeText(name));
+    block.append(2, '\0');
+    return block;
 }
 
 // What fileList gives for a clipboard holding just this block.
@@ -69,5 +83,10 @@
     FUZZ_CHECK(back.size() == given.size());
     for (qsizetype i = 0; i < given.size(); ++i)
         FUZZ_CHECK(back[i] == given[i].left(NameBuffer - 1));
+
+    // The same names in a wide block read back the same (cut to the buffer too).
+    const QStringList wideBack = readBack(wideFileList(given), ok);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(wideBack == back);
     return 0;
 }
